Every handler in the poker table delegate that informs the scene has to remember for itself that there may be no scene, and writes out the same check by hand. The winner's seat also goes to the scene unchecked: the code relies on each game's win reader, although the scene interface promises seats 0 to 4. Please put both rules in one place that all calls to the scene pass through. A win for a seat outside that range should be logged and not reach the scene. Everything else the scene is told, and the order of it, should stay as it is.

The delegate stores what a frame says in the records of the room and the seats, and then informs the scene. The scene is optional, because pokerScene() may return null. Today that fact is handled at each call: showMessage, readNotice, readOnline, the reply handlers, the turn, action, gold, showdown and win handlers and readResult each fetch the pointer and test it. That makes twelve tests for one rule.

None of the twelve tests is wrong, so this is not a crash I am repairing. The trouble is that the rule exists only as a habit. Whoever writes the next handler has to repeat it, and a forgotten test only shows when a delegate runs without a scene. The tests also make the short handlers harder to read: in onShowdownMessage, three of the five statement lines do nothing but reach the scene safely.

The second rule is less well kept. IPokerUISceneCallback says that every seat handed over is 0 to 4. readOnline and onGoldMessage call readSeat before they inform the scene, so they keep that promise. onWinMessage does not. It takes the seat from the readWin hook and passes it straight to onPlayerWin, and its own comment says that the base does not check the seat and that the hook must deliver a valid one or return false.

Both games' readers probably do check the winner today, and the hold'em one calls readSeat for it. The promise belongs to the interface that the base calls, however, so the base is the right place to keep it. A scene probably uses the seat to pick a position or a node, and there a bad number is far more awkward to trace than a log line would be.

I therefore want a small file-local class, SceneCalls, that takes the scene pointer and the game's log name and has one method for each thing the delegate says. The null test sits next to each real call inside that class. The methods that carry a seat ask a private helper, canTell, which combines the seat check with the null test. A handler is then left with its own work: read, perhaps trace, and state what happened.

The obvious alternative is a silent scene, meaning a class that derives from IPokerUISceneCallback, does nothing, and stands in for a null pointer. It would have to override every pure virtual, including refreshPot and onContinue, which the delegate has no reason to call, and it would need a change whenever the interface grows. It would also do nothing about the seat rule, since a real scene would still receive the raw number. A class that wraps the pointer covers both rules and contains only the calls made here.

A protected helper on PokerTableDelegate would read slightly better at the call sites, but it would have to be declared in the class's header. This concerns only how the base makes its calls, so I keep it in an anonymous namespace. A SceneCalls object is built from pokerScene() for each call and dropped afterwards, so no pointer is held from one frame to the next, just as the local variables in the handlers hold none now.

The table info needs care. At present onTableShown() runs inside the null test, after scene->onTableInfo(), so a delegate without a scene never reaches that hook. If I called the hook unconditionally after the new call, that would change. For this reason tableInfo() returns whether there was a scene, and the handler calls onTableShown() only when the result is true. The order, first the scene and then the hook, also stays.

In readOnline the seat is read before the scene is tested, so that a bad seat is logged even without a scene. That has to survive, and it does: readSeat still runs first, and only a good seat leads to a SceneCalls object. canTell follows the same principle by checking the seat before it looks at the pointer. A bad winner therefore leaves a log line whether or not a scene exists. For gold and presence the second check can never fail, because readSeat has already accepted the number, and it costs two comparisons.

Take a win frame for which a game's readWin returns true with seat 7. Under the present lines the trace is written and the scene receives onPlayerWin(7), which breaks the interface's promise. Under the new lines the trace is still written, but playerWin(7) fails in canTell, the log gets "command 24: seat 7 is not handed to the scene" after the game's name, and the scene hears nothing. Whatever the hook has already stored in the records stays stored, because SceneCalls controls only what is said to the scene.

With seat 4, the last valid one, both versions call onPlayerWin(4). With seat 5 the new code refuses, because isPokerSeat requires a number below POKER_SEAT_COUNT, which is 5. With no scene at all, seat 4 produces neither a call nor a log line in either version.

The result is the one call with bulky arguments. onResult takes its three vectors by value, and readResult passes the members of a local list, so each vector is copied although the list is discarded right after. Since the list now travels through SceneCalls, I hand it over by move and let result() move the three vectors on. The scene receives the same rows in the same order, and the trace line still comes before the call. This needs the utility header for std::move.

Two comments have to follow the code. The one in onWinMessage that leaves the seat entirely to the hook stops being true and has to say where a bad seat ends up. The overview at the top of the file should mention where calls to the scene go out, since that is the first thing a reader of a handler will want to know. The texts of the existing log lines and the trace formats stay untouched, as other tools may read the trace.

For tests, a small delegate derived from PokerTableDelegate whose readWin returns true with a chosen seat would pin the new rule: seats 0 and 4 arrive at the scene, while -1 and 5 give one log line each and no call. A second group with a null scene should run every handler, check that the records still change, and check that onTableShown is not called. With a scene present, the table info should reach the scene before onTableShown runs. The existing delegate tests of the two games probably cover the ordinary calls already, and they should hold without any change.

@@ -5,11 +5,14 @@
  * the scene, so the scene finds finished records. The records belong to the derived game and are
  * reached through pokerRoom and pokerSeat. Two flags decide what a lost connection shows: _leaving
  * silences it, and _resultShown turns it into a note for the next room reply.
+ * Every call on the scene goes out through SceneCalls below, which copes with a missing scene and
+ * keeps seats that the table does not have away from it.
  */
 #include "games/shared/PokerTableDelegate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "common/FieldText.h"
@@ -21,6 +24,134 @@
 #include "net/GameConnection.h"
 #include "protocol/PokerProtocol.h"
 
+namespace {
+
+// What the table tells its scene. Two rules hold for all of these calls and are kept here, so that
+// no handler has to remember them: without a scene nothing is called, and a seat handed over is
+// always one the table has. The records must be finished before a method is called, because the
+// scene reads them from inside the call.
+class SceneCalls {
+public:
+    // scene may be null. An object is made for one call and then dropped, so the pointer is never
+    // kept from one frame to the next.
+    SceneCalls(IPokerUISceneCallback* scene, const char* logName)
+        : _scene(scene)
+        , _logName(logName)
+    {
+    }
+
+    void roomInfo() const
+    {
+        if (_scene) {
+            _scene->onRoomInfo();
+        }
+    }
+
+    // True when there was a scene to show the table; what follows the showing depends on it.
+    bool tableInfo() const
+    {
+        if (!_scene) {
+            return false;
+        }
+        _scene->onTableInfo();
+        return true;
+    }
+
+    void handStart() const
+    {
+        if (_scene) {
+            _scene->onHandStart();
+        }
+    }
+
+    // The turn and the action carry no arguments: the scene finds the seat in the room record.
+    void turn() const
+    {
+        if (_scene) {
+            _scene->onTurn();
+        }
+    }
+
+    void playerAction() const
+    {
+        if (_scene) {
+            _scene->onPlayerAction();
+        }
+    }
+
+    void showdown() const
+    {
+        if (_scene) {
+            _scene->onShowdown();
+        }
+    }
+
+    void goldChanged(int seat) const
+    {
+        if (canTell(POKER_CMD_GOLD, seat)) {
+            _scene->onGoldChanged(seat);
+        }
+    }
+
+    void playerWin(int seat) const
+    {
+        if (canTell(POKER_CMD_WIN, seat)) {
+            _scene->onPlayerWin(seat);
+        }
+    }
+
+    // command is the one that brought the news, for the log line of a refused seat.
+    void presence(int command, int seat, bool online) const
+    {
+        if (!canTell(command, seat)) {
+            return;
+        }
+        if (online) {
+            _scene->onPlayerOnline(seat);
+        } else {
+            _scene->onPlayerOffline(seat);
+        }
+    }
+
+    // The list is taken over, since the scene wants its three columns by value.
+    void result(PokerResultList rows) const
+    {
+        if (_scene) {
+            _scene->onResult(std::move(rows.seats), std::move(rows.userIds), std::move(rows.wins));
+        }
+    }
+
+    void notice(const std::string& text, int passes) const
+    {
+        if (_scene) {
+            _scene->onNotice(text, passes);
+        }
+    }
+
+    void message(const std::string& text, bool leave) const
+    {
+        if (_scene) {
+            _scene->showMessage(text, leave);
+        }
+    }
+
+private:
+    // The seat is checked before the scene, so a bad one is logged even when nobody listens.
+    bool canTell(int command, int seat) const
+    {
+        if (!isPokerSeat(seat)) {
+            cocos2d::log("%s: command %d: seat %d is not handed to the scene", _logName, command, seat);
+            return false;
+        }
+        return _scene != nullptr;
+    }
+
+    IPokerUISceneCallback* _scene;
+    const char* _logName;
+};
+
+} // namespace
+
 // Only the pointer to logName is kept, so the text must outlive the delegate; a string literal
 // does.
 PokerTableDelegate::PokerTableDelegate(const char* logName)
@@ -110,33 +241,25 @@
 
 void PokerTableDelegate::showMessage(const std::string& text, bool leave)
 {
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->showMessage(text, leave);
-    }
+    SceneCalls(pokerScene(), _logName).message(text, leave);
 }
 
 void PokerTableDelegate::readNotice(const char* field)
 {
     FieldPieces f = splitFieldText(field, '#');
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onNotice(fieldPieceAt(f, GameField::NoticeRecord::TEXT),
+    SceneCalls(pokerScene(), _logName)
+        .notice(fieldPieceAt(f, GameField::NoticeRecord::TEXT),
             readFieldInt(fieldPieceAt(f, GameField::NoticeRecord::PASSES)));
-    }
 }
 
 void PokerTableDelegate::readOnline(int command, const char* field, bool online)
 {
     int seat = 0;
-    IPokerUISceneCallback* scene = pokerScene();
     // The seat is read first, so a bad one is logged even when there is no scene.
-    if (!readSeat(command, field, seat) || !scene) {
-        return;
-    }
-    if (online) {
-        scene->onPlayerOnline(seat);
-    } else {
-        scene->onPlayerOffline(seat);
-    }
+    if (!readSeat(command, field, seat)) {
+        return;
+    }
+    SceneCalls(pokerScene(), _logName).presence(command, seat, online);
 }
 
 void PokerTableDelegate::sendPokerBet(const char* logName, int command, float amount)
@@ -288,9 +411,7 @@
     // The reset must come before readEnterReply, or it would wipe what the reply has just stored.
     reset();
     readEnterReply(m);
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onRoomInfo();
-    }
+    SceneCalls(pokerScene(), _logName).roomInfo();
     noteRejoin();
 }
 
@@ -306,8 +427,8 @@
     }
     // A new table: a connection lost from here on is shown again.
     _resultShown = false;
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onTableInfo();
+    // The game's hook follows a table that was really shown, so it is not called without a scene.
+    if (SceneCalls(pokerScene(), _logName).tableInfo()) {
         onTableShown();
     }
 }
@@ -319,9 +440,7 @@
     readHandStart(m);
     // A new hand: a connection lost from here on is shown again.
     _resultShown = false;
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onHandStart();
-    }
+    SceneCalls(pokerScene(), _logName).handStart();
 }
 
 void PokerTableDelegate::onTurnMessage(cocos2d::CCMessage* m)
@@ -330,9 +449,7 @@
         return;
     }
     pokerPressLog("%s turn seat %d own %d", _logName, pokerRoom().getTurnSeat(), pokerRoom().getMySeat());
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onTurn();
-    }
+    SceneCalls(pokerScene(), _logName).turn();
 }
 
 void PokerTableDelegate::onActionMessage(cocos2d::CCMessage* m)
@@ -346,9 +463,7 @@
     // seat and code are in the room record, where readAction put them.
     applyAction(m, seat, code);
     pokerPressLog("%s action seat %d code %d", _logName, seat, code);
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onPlayerAction();
-    }
+    SceneCalls(pokerScene(), _logName).playerAction();
 }
 
 void PokerTableDelegate::onGoldMessage(cocos2d::CCMessage* m)
@@ -363,31 +478,26 @@
         PokerPlayerInfo& p = pokerSeat(seat);
         p.setGold(addAmount(p.getGold(), readFieldReal(m->getField(PokerField::Gold::AMOUNT))));
     }
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onGoldChanged(seat);
-    }
+    SceneCalls(pokerScene(), _logName).goldChanged(seat);
 }
 
 void PokerTableDelegate::onShowdownMessage(cocos2d::CCMessage* m)
 {
     readShowdown(m);
     pokerPressLog("%s showdown", _logName);
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onShowdown();
-    }
+    SceneCalls(pokerScene(), _logName).showdown();
 }
 
 void PokerTableDelegate::onWinMessage(cocos2d::CCMessage* m)
 {
     int seat = 0;
-    // The base does not check this seat itself; the hook must deliver a valid one or return false.
+    // The hook should deliver a valid seat or return false, since it stores the win itself. Should
+    // a bad seat come back all the same, SceneCalls logs it and the scene is not told.
     if (!readWin(m, seat)) {
         return;
     }
     pokerPressLog("%s win seat %d", _logName, seat);
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onPlayerWin(seat);
-    }
+    SceneCalls(pokerScene(), _logName).playerWin(seat);
 }
 
 void PokerTableDelegate::readResult(cocos2d::CCMessage* m)
@@ -397,9 +507,7 @@
     // commands share the method.
     PokerResultList rows = readResultRows(m, m->command);
     pokerPressLog("%s result", _logName);
-    if (IPokerUISceneCallback* scene = pokerScene()) {
-        scene->onResult(rows.seats, rows.userIds, rows.wins);
-    }
+    SceneCalls(pokerScene(), _logName).result(std::move(rows));
 }
 
 // With a typeCount of 10, types 0 to 9 pass and 10 gives none. The caller chooses none, so it can
